When the watched directory is deleted, for example by a deployment that creates it again, the system drops the watch. The wait reports a change, yet re-arming still reports success, so the caller goes on waiting for changes that can no longer arrive. Re-arming should fail once that wait has seen the watch end, with an error code that says the directory is gone, so that the caller can start watching afresh.

FindNextChange returns true for any non-null pointer. That is right as long as the watch lives, because inotify keeps reporting without being armed again. It is wrong once the watched directory has been deleted. The kernel then removes the watch by itself and queues a last event with IN_IGNORED set. TakeChanges reads that event into szEvents and discards it together with the others, so the one sign that the watch has ended is lost. A directory created again under the same path is a different inode, and the old inotify handle reports nothing about it.

The Windows-style contract already has a place for this: FindNextChange is documented to return false on failure. The config reload code checks that result and also calls FindFirstChange again for its directory, probably as its way to recover, though I still have to check that the two are connected. So I keep WaitResult::Changed for the wait that sees the event, since the files have indeed changed by vanishing, and let the re-arming step report the loss. Returning WaitResult::Failed from the wait instead would alter what callers get today for the same event. Adding the watch again inside FindNextChange would need the directory's path, and it would fail anyway while the directory is missing.

To notice the loss, TakeChanges has to walk the events in the buffer, each of which takes sizeof(inotify_event) plus its len bytes. It now takes the ChangeNotification itself and sets nWatch to -1 when an IN_IGNORED event carries that watch's number. Comparing wd matters because an inotify handle can be passed on through g_spare, and an event of a former watch must not condemn the current one. CloseChange also goes through TakeChanges. Its own inotify_rm_watch produces an IN_IGNORED event too, but the object is deleted right afterwards, so the mark does no harm there. If the watch is already gone, CloseChange skips inotify_rm_watch, as there is nothing left to remove.

Take a notification whose nWatch is 1. If its directory is deleted, a wait reads an event with wd 1 and IN_IGNORED. Under the present lines the wait returns Changed and FindNextChange returns true. With the new lines the wait still returns Changed, nWatch becomes -1, and FindNextChange stores ENOENT and returns false. If a file is written and closed instead, the event has wd 1 without IN_IGNORED, so nWatch stays 1 and FindNextChange returns true as before. A null pointer still gives false without touching the stored error.

If the deletion comes after a wait has drained its events, FindNextChange still succeeds once. The queued event then ends the next wait, and the call after that fails. A renamed directory keeps its watch, so this change does not affect it. A test should delete the watched directory, expect Changed from the wait and false from FindNextChange, then create the directory again and check that a fresh FindFirstChange reports a file written there. It should also check that an ordinary write leaves FindNextChange true.

@@ -53,11 +53,20 @@
 
 SpareSource g_spare;
 
-// Takes every change that has been reported so far, so that the next one is a new one.
-void TakeChanges(int nHandle)
+// Takes every change that has been reported so far, so that the next one is a new one. Where the system has
+// ended the watch, because its directory is gone, the watch is -1 afterwards.
+void TakeChanges(ChangeNotification& change)
 {
     alignas(inotify_event) char szEvents[4096];
-    while (read(nHandle, szEvents, sizeof(szEvents)) > 0) {
+    ssize_t nRead = 0;
+    while ((nRead = read(change.nHandle, szEvents, sizeof(szEvents))) > 0) {
+        for (ssize_t nAt = 0; nAt < nRead;) {
+            const auto* const pEvent = reinterpret_cast<const inotify_event*>(szEvents + nAt);
+            // An event of a former watch on the same source has another number.
+            if (pEvent->wd == change.nWatch && (pEvent->mask & IN_IGNORED) != 0)
+                change.nWatch = -1;
+            nAt += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
+        }
     }
 }
 
@@ -111,15 +120,26 @@
     return pChange;
 }
 
-// The watch goes on by itself: what has happened since the last wait ends the next one at once.
-bool FindNextChange(ChangeNotification* pChange) { return pChange != nullptr; }
+// The watch goes on by itself: what has happened since the last wait ends the next one at once. Only a watch
+// that has ended with its directory cannot go on; a new one is needed then.
+bool FindNextChange(ChangeNotification* pChange)
+{
+    if (pChange == nullptr)
+        return false;
+    if (pChange->nWatch < 0) {
+        Platova::SetLastError(ENOENT);
+        return false;
+    }
+    return true;
+}
 
 void CloseChange(ChangeNotification* pChange)
 {
     if (pChange == nullptr)
         return;
-    inotify_rm_watch(pChange->nHandle, pChange->nWatch);
-    TakeChanges(pChange->nHandle);
+    if (pChange->nWatch >= 0)
+        inotify_rm_watch(pChange->nHandle, pChange->nWatch);
+    TakeChanges(*pChange);
     g_spare.Put(pChange->nHandle);
     delete pChange;
 }
@@ -153,7 +173,7 @@
             return WaitResult::Failed;
         }
         if (handles[1].revents != 0) {
-            TakeChanges(pChange->nHandle);
+            TakeChanges(*pChange);
             return WaitResult::Changed;
         }
     }
